The random source tests check single fractions against single indices, and check that draws made at an unmoving time are distinct. Neither says how often each fortune in a pool comes up. Rounding to the nearest index gives the first and last item half the share of those between them, and distinct draws could still all land on one item. Please have the tests pin down the share each index gets from evenly spaced fractions, for pools of one to five items, and confirm that draws at an unmoving time reach every index of a five-item pool.

The index check compares `drawIndex(r, last)` with one expected index per table row. That suits the rounding rule in the class comment, where the result is the index nearest r × last and ties go to the even neighbour. Each row fixes one point, though, so a reader has to work out alone what the rule means for a whole pool. The consequence is easy to miss: the first and last index each collect fractions from half an interval, while an index between them collects from a full one.

With `last` equal to 2, for example, products below 0.5 go to index 0, products between 0.5 and 1.5 go to index 1, and products above 1.5 go to index 2. The shares are a quarter, a half and a quarter. Someone who expects equal shares might take this for a defect and "repair" it, so the spread deserves a check that states it outright.

The time-seeded check has a related gap. It requires 1000 distinct values while the clock always returns 43,200,000, but distinctness says nothing about where the values lie. A thousand different fractions all below 0.125 would satisfy it, and with `last` equal to 4 each product would be below 0.5, so each draw would give index 0. The header promises r uniform in [0, 1), and that promise is what a pool of fortunes depends on.

For the share I want a deterministic sweep, not a statistical test on random draws. Random counts need a tolerance, and a tolerance wide enough to be safe blurs the boundary between two indices. I divide [0, 1) into 1024 steps, take the middle of each and count the index it gives. The counts are then exact integers, and a boundary that moves by as little as one step changes two of them.

Taking the middle of a step matters. If the sweep used i / 1024, some products would be ties, and with `last` equal to 4 the counts would come out as 129, 255, 257, 255 and 128. Those numbers are correct but hide the pattern behind the tie rule, which the index table already covers. With (i + 0.5) / 1024 the same pool gives 128, 256, 256, 256 and 128. These fractions are exact in double precision, and so are their products with the small values of `last` used here, so no rounding error can shift a count.

The table covers one to five items. One item takes all 1024 draws, and two items take 512 each, since both are ends and there is nothing between them. Four items are the useful irregular case: 1024 does not divide by three, so the ends get 171 and the middle two get 341, which still sums to 1024. Three items give 256, 512 and 256.

Counts alone would not notice two indices with equal shares being swapped. The sweep therefore also requires that the index never falls as the fraction rises. Together with the counts, that fixes the index of every one of the 1024 fractions. The same condition keeps the index between 0 and `last` before it is used as a subscript, so a wrong result fails the test instead of reading outside the list. The expected and drawn counts are both `QList<int>`, so `QCOMPARE` can compare them directly, and I include `<QList>` for that.

For the time-seeded source I keep the unmoving clock and pass 1000 draws through `drawIndex` with `last` equal to 4, then compare the set of indices reached with 0 to 4. Here I deliberately do not check shares, because the exact sequence is the generator's own business. The rarest index has a share of one eighth, so a uniform source practically cannot miss it in 1000 draws. The thousand fractions below 0.125 from the earlier example would reach only index 0 and fail. I make this a separate slot because the existing one is about draws differing, and a failure should name the property that broke.

The class comment also has to change. It describes a single index check run once per table row, and there are now two such checks, each with its own data slot paired by the `_data` suffix. It should also mention the half share of the ends and the reach of the time-seeded draws. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "fortunes/randomsource.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace fortunes;
 
 // Checks that a fraction r and a last index become the index nearest r × last, ties going to the
-// even neighbour, and that a random source given an unmoving time still yields distinct fractions.
-// Qt Test runs the index check once per table row, pairing the data slot with its namesake by the
+// even neighbour, that evenly spaced fractions give the two end indices half the share of those
+// between them, and that a random source given an unmoving time still yields distinct fractions
+// that reach every index of a small pool.
+// Qt Test runs each index check once per table row, pairing the data slot with its namesake by the
 // _data suffix.
 class TestRandomSource : public QObject
 {
@@ -18,7 +21,10 @@
 private slots:
     void drawIndexRoundsHalvesToEven_data();
     void drawIndexRoundsHalvesToEven();
+    void evenSweepGivesEndsHalfShare_data();
+    void evenSweepGivesEndsHalfShare();
     void timeSeededDrawsDifferWithinOneTick();
+    void timeSeededDrawsReachEveryIndex();
 };
 
 void TestRandomSource::drawIndexRoundsHalvesToEven_data()
@@ -54,6 +60,37 @@
     QCOMPARE(drawIndex(r, last), index);
 }
 
+void TestRandomSource::evenSweepGivesEndsHalfShare_data()
+{
+    QTest::addColumn<qsizetype>("last");
+    // How many of the 1024 fractions in the sweep give each index, from index 0 up.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one item takes all") << qsizetype(0) << QList<int>{1024};
+    QTest::newRow("two items share equally") << qsizetype(1) << QList<int>{512, 512};
+    QTest::newRow("three items") << qsizetype(2) << QList<int>{256, 512, 256};
+    // 1024 is not a multiple of 3, so the ends get half a share only to the nearest whole draw.
+    QTest::newRow("four items") << qsizetype(3) << QList<int>{171, 341, 341, 171};
+    QTest::newRow("five items") << qsizetype(4) << QList<int>{128, 256, 256, 256, 128};
+}
+
+void TestRandomSource::evenSweepGivesEndsHalfShare()
+{
+    QFETCH(qsizetype, last);
+    QFETCH(QList<int>, counts);
+    const int steps = 1024;
+    QList<int> drawn(last + 1, 0);
+    qsizetype previous = 0;
+    for (int i = 0; i < steps; ++i) {
+        // The middle of a step is exact in binary and makes no tie for the pools in the table.
+        const qsizetype index = drawIndex((i + 0.5) / steps, last);
+        // Counts alone would miss two swapped indices; this also keeps the subscript in range.
+        QVERIFY(index >= previous && index <= last);
+        previous = index;
+        ++drawn[index];
+    }
+    QCOMPARE(drawn, counts);
+}
+
 void TestRandomSource::timeSeededDrawsDifferWithinOneTick()
 {
     // Each call returns 43,200,000, so differences between draws cannot come from the time.
@@ -73,5 +110,15 @@
     QCOMPARE(values.size(), 1000);
 }
 
+void TestRandomSource::timeSeededDrawsReachEveryIndex()
+{
+    // The time does not move, so the spread cannot come from it.
+    TimeSeededRandom random([] { return qint64(12 * 3600 * 1000); });
+    QSet<qsizetype> reached;
+    for (int i = 0; i < 1000; ++i)
+        reached.insert(drawIndex(random(), 4));
+    QCOMPARE(reached, (QSet<qsizetype>{0, 1, 2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestRandomSource)
 #include "tst_randomsource.moc"
